When a database login fails, the check reports which host and port were tried, but some settings make that text wrong. With a driver other than FreeTDS, a Server that names both an instance and a port, such as hr-db\HR,14330, is shown with "HR,14330" as the instance and its port as coming from the browser service. The text should show the instance and the configured port. Also, a port left blank in Server, TDSPORT or the driver option Port is shown as an empty port; it should count as not set. Administrators rely on this text to find the faulty setting.

DatabaseEndpointText tells the administrator where the login went, and DeviceCheck.cpp appends it to the failure detail as "(tried ...)". A wrong text here is worse than none, because it sends the reader to the wrong setting. I see two ways in which it goes wrong, and both come from how the function decides that a port was given.

The first is the order of the tests. The function looks for a backslash and returns at once when it finds one, before it looks for a comma. Everything behind the backslash becomes the instance name. For Server "hr-db\HR,14330" the present result is "host hr-db, instance HR,14330 (its port from the server's browser service, UDP port 1434)". Microsoft's driver accepts an instance and a port together and uses the port, so no browser service is asked. An administrator who reads this text may look at UDP port 1434 in the firewall while the real question is whether 14330 is right.

The second is that the note about the source is appended before anyone asks whether there is a value. For Server "hr-db," the text behind the comma is empty, but port becomes " (from Server)", which is not an empty string. The later port.isEmpty() tests therefore fail, so neither the driver option Port nor the default is used, and the result is "host hr-db, port  (from Server)". A driver option "Port=" without a value does the same through its own suffix. A TDSPORT that holds only blanks passes the isEmpty() test and even replaces a good port from Server.

For the blank values I want one small helper that trims the value and returns either the port with its source or an empty string. I could instead add a separate check at each of the three sources, but then the same rule would be written three times, which would let the sources differ. With the helper, the existing port.isEmpty() tests mean what they say again. "hr-db," without other settings then gives "host hr-db, port 1433 (the default)", and with "Port=14330" in the driver options it gives "host hr-db, port 14330 (driver option Port)".

For the instance, the comma has to be handled before the instance text is built. When a port is found behind the instance, the result is "host hr-db, instance HR, port 14330 (from Server)". I keep the instance in the text instead of dropping it, because it is part of what the administrator typed and helps to recognise the record. When the part behind that comma is blank, as in "hr-db\HR,", no port is known, so the browser service text stays, now with the clean name HR.

FreeTDS needs care. As far as I know it reads the backslash first and takes the whole rest as the instance name, so for that driver the present text probably describes the login correctly. I therefore limit the new split behind an instance to drivers without a freeTdsVersion, which means that the freeTds flag has to be worked out earlier in the function. A comma that stands before the backslash, as in "hr-db,14330\HR", is not a port behind an instance, and comparing the two positions leaves that odd input with its present text.

The precedence between the sources does not change. A non-blank TDSPORT still replaces a port from Server for FreeTDS, the driver option still counts only while no port is set, and a named instance still returns before either of them is read. The only other visible difference is that blanks around a TDSPORT value no longer appear in the text, since the helper trims it as the other two sources already were.

A test should pin "hr-db\HR,14330" once with an empty OdbcDriverInfo and once with a FreeTDS version, because the two results differ on purpose. It should also cover "hr-db\HR,", "hr-db," with and without a Port option, an option "Port=" alone, and a blank TDSPORT beside "hr-db,14330", which must keep "14330 (from Server)". The plain "hr-db\HR" and "hr-db, 14330" belong beside them, since their texts must stay as they are.

@@ -23,6 +23,14 @@
     return std::any_of(needles.begin(), needles.end(), [&](const char* needle) {
         return text.contains(QLatin1String(needle), Qt::CaseInsensitive);
     });
+}
+
+// A port with the setting it came from, "14330 (TDSPORT)"; empty when the value is blank, so that
+// a setting without a value counts as not set.
+QString PortFrom(const QString& value, const QString& source)
+{
+    const QString port = value.trimmed();
+    return port.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(port, source);
 }
 
 // Where unixODBC looks for the driver name, for the hint.
@@ -218,25 +226,34 @@
 {
     // Trimmed first, so blanks around Server become part of neither the host nor the port.
     QString host = record.Server.trimmed();
+    const bool freeTds = !driver.freeTdsVersion.isEmpty();
     const qsizetype instance = host.indexOf(QLatin1Char('\\'));
-    // A backslash names an instance and returns at once, ahead of any comma, TDSPORT or Port
-    // option: "hr-db\HR" gives host hr-db, instance HR.
-    if (instance >= 0)
+    const qsizetype comma = host.indexOf(QLatin1Char(','));
+    QString port;
+    // "hr-db, 14330" gives host hr-db and port "14330 (from Server)"; only the first comma splits.
+    // Behind an instance ("hr-db\HR,14330") it splits too, except for FreeTDS, where everything
+    // after the backslash stays the instance's name.
+    if (comma > instance && (instance < 0 || !freeTds)) {
+        port = PortFrom(host.mid(comma + 1), QStringLiteral("from Server"));
+        host = host.left(comma).trimmed();
+    }
+    // A backslash names an instance and returns at once, ahead of any TDSPORT or Port option:
+    // "hr-db\HR" gives host hr-db, instance HR. The browser service is asked only when Server
+    // gives no port.
+    if (instance >= 0) {
+        const QString name = host.mid(instance + 1);
+        if (!port.isEmpty())
+            return QStringLiteral("host %1, instance %2, port %3")
+                .arg(host.left(instance), name, port);
         return QStringLiteral("host %1, instance %2 (its port from the server's browser service, "
                               "UDP port 1434)")
-            .arg(host.left(instance), host.mid(instance + 1));
-    QString port;
-    const qsizetype comma = host.indexOf(QLatin1Char(','));
-    // "hr-db, 14330" gives host hr-db and port "14330 (from Server)"; only the first comma splits.
-    if (comma >= 0) {
-        port = host.mid(comma + 1).trimmed() + QStringLiteral(" (from Server)");
-        host = host.left(comma).trimmed();
-    }
-    const bool freeTds = !driver.freeTdsVersion.isEmpty();
-    const QString environment = qEnvironmentVariable("TDSPORT");
-    // For FreeTDS a non-empty TDSPORT replaces even a port already taken from Server.
+            .arg(host.left(instance), name);
+    }
+    const QString environment =
+        PortFrom(qEnvironmentVariable("TDSPORT"), QStringLiteral("TDSPORT"));
+    // For FreeTDS a non-blank TDSPORT replaces even a port already taken from Server.
     if (freeTds && !environment.isEmpty())
-        port = environment + QStringLiteral(" (TDSPORT)");
+        port = environment;
     // Options split at semicolons; a key equal to Port, compared ignoring case and surrounding
     // blanks, counts only while no port is set yet. "Port=14330;TDS_Version=7.4" gives "14330
     // (driver option Port)", and "=x" is skipped because eq must be above zero.
@@ -244,7 +261,7 @@
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         if (port.isEmpty() && eq > 0 &&
             option.left(eq).trimmed().compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0)
-            port = option.mid(eq + 1).trimmed() + QStringLiteral(" (driver option Port)");
+            port = PortFrom(option.mid(eq + 1), QStringLiteral("driver option Port"));
     }
     if (port.isEmpty())
         port = QStringLiteral("1433 (the default)");
